The lock-out list can only name callers one full name at a time, so a sysop who wants to keep out a family of similar names has to add a line for each variant. Let an entry ending in an asterisk, such as "SMITH*", lock out every caller whose name begins with the text before it, in any case. An entry that is just "*" must not lock everyone out.

CheckCaller goes through config.lockedOutNames and returns kLockedOut when EqualNoCase finds an entry equal to the whole caller name. An entry therefore covers a single spelling apart from letter case. With the entry "SMITH*", the caller "Smithers" is not locked out today, because the asterisk is compared like any other character.

I put the comparison in a small helper beside StartPool and keep the loop in CheckCaller as it is. When an entry is longer than one character and ends in an asterisk, the helper drops the asterisk, cuts the caller's name to the length of what remains, and compares the two with EqualNoCase. "SMITH*" then becomes "SMITH", "Smithers" is cut to "Smith", and the caller gets kLockedOut. Full wildcard matching with asterisks anywhere in the entry would need a real matcher and would make it harder for a sysop to foresee whom a line covers. A prefix is enough here, and EqualNoCase stays the one rule for letter case.

A caller name shorter than the prefix is left whole by substr, so "Smit" still differs from "SMITH" and passes this check. The bare name "Smith" does match, since it begins with the prefix. A lone "*" is still compared as an ordinary name, because a stray line should not close the door to everybody. Existing entries keep working: one without a final asterisk takes the same comparison as before, and one that spells a name really ending in an asterisk still matches that name. The configuration keeps these lines as read, so an asterisk followed by a blank is not a prefix entry; exact names are already just as strict about trailing blanks.

Tests should pin down a longer name and the bare prefix as locked out in mixed case, and a shorter name as not locked out. They should also show that "*" alone does not lock out an ordinary caller, and that "SMITH" without the asterisk still leaves "Smithers" alone.

@@ -12,6 +12,18 @@
 namespace kz {
 
 namespace {
+
+// True when `entry`, a line of the lock-out list, covers `callerName`, in
+// any case. An entry ending in "*" covers every name that begins with the
+// text before it; a "*" alone is compared as a name, so that a stray line
+// does not lock everyone out.
+bool LocksOut(std::string_view entry, std::string_view callerName) {
+  if (entry.size() > 1 && entry.back() == '*') {
+    entry.remove_suffix(1);
+    callerName = callerName.substr(0, entry.size());
+  }
+  return EqualNoCase(entry, callerName);
+}
 
 // Starts the pool at the configured first week `startWeek`: its empty
 // picks file, then WEEK.NOW, so that the week never exists without its
@@ -46,8 +58,8 @@
 
 CallerCheck CheckCaller(const Config& config, const std::string& callerName,
                         const std::string& storedName, DoorHoursAnswer hours, int week) {
-  for (const std::string& name : config.lockedOutNames)
-    if (EqualNoCase(name, callerName)) return {CallerStatus::kLockedOut, week};
+  for (const std::string& entry : config.lockedOutNames)
+    if (LocksOut(entry, callerName)) return {CallerStatus::kLockedOut, week};
   if (hours == DoorHoursAnswer::kOpen) {
     WeekState state = ReadWeekNow();
     int fileWeek = WeekValue(state.week);
